The display test of the preset grid says the grid and its menu give back the pointer grab, but it checks only the command and the slot. A grab still held after a recall or a store would go unnoticed.

The test should show that the window underneath takes a click again once the grid has closed. It should also cover a press beside the grid, which must close the grid without a command and must not reach that window. A grid that never closes by itself must count as a failure, and PopupAt's result should agree with the command.

The comment at the top of the file promises that the grid and its menu take and give back the pointer and keyboard grabs. The checks stop short of that. After the left click on slot 7 the test looks at recalled and HotCell, and after the menu choice it looks at stored and HotCell 12. Both describe what the grid decided, and neither says whether the rest of the desktop can be used afterwards. A second showing of the grid is weak evidence as well, because the grid takes the mouse again for itself when it opens.

The direct evidence is a click on the window underneath. Today host is a plain QWidget of 400 by 300 that nobody asks about presses. I want a host that counts the presses it receives, and a helper that clicks near its bottom right corner and waits for the count to rise. If a grab is still held, the press goes to whoever holds it, the count stays put, and the wait runs out. Asking the X server who holds the grab would be more roundabout, and it would not prove that a user's click arrives.

The helper also waits until QGuiApplication::mouseButtons() is empty. Without that, it could return between the press and the release, and the next showing of the grid would open while the release is still on its way. The clicked point is 10 pixels in from the host's bottom right corner. That is (389, 289) for this host, well away from the point (20, 20) where the grid opens, so the click should not be taken as the second half of a double click on a slot.

The other uncovered case is stated in the grid's header: a press anywhere else closes it without a command and goes no further. Only a real display can exercise this properly, since the press lands on another window as far as the server is concerned. I open the grid at the host's (20, 20) and click at the host's (5, 5), which is above and to the left of the grid's corner. The header says the grid is kept on the screen, so it could in principle be shifted. The step therefore first checks that the grid's geometry does not contain the point.

That case exposes a weakness in ThroughGrid. When the steps stall, its timer hides the menu and the grid, and PopupAt then returns. For a recall or a store this shows up later, because the command is wrong. For a press beside the grid, None is the expected answer. Suppose the grid ignores the press: next is 1, steps.size() is 1, the idle count passes 150, the helper hides the grid, and the command is None. Every check would pass for a grid that never closed by itself. I therefore make the stall branch record a failure before it hides anything, and the comment above the function has to say so. In a normal run the grid closes long before that branch, so the existing showings are unaffected.

ThroughGrid also discards what PopupAt returns, although the header defines it as true when a command was chosen. Comparing it with grid.Command != None inside the helper covers every showing at once. For the recall, the result must be true alongside Recall. For the press beside the grid, it must be false alongside None. I prefer this to repeating the check in each test.

For the press that must go no further, timing matters. Xdo returns once the events are sent, so a leaked press might still be queued for the host when PopupAt returns. Checking the count at that moment would prove little, so I let the event loop run for 200 ms first and then expect Presses to be 0. Only after that does the test click the host itself and expect the click to arrive. In the other order, a leaked press could satisfy the wait and pass for the deliberate click. I count presses and not releases, because the release of the outside click may well reach the host once the grid is gone, and the header promises nothing about that.

The new case uses its own TPresetMenuForm, so Command starts as None and cannot be confused with a command from an earlier showing. I do not check HotCell there, since the header does not say what it holds after a press outside the grid. I also leave a left click on an empty slot alone, because the header does not say whether the grid stays open after it.

Together the checks pin down three endings: a recall, a store through the menu, and a dismissal. Each must leave the host able to take a click. The existing expectations on Recall with slot 7 and Store with slot 12 stay as they are. The description at the top gains the press beside the grid.

@@ -1,6 +1,7 @@
 // The preset grid on a real X server with a window manager, driven through the server: a left click
-// on a filled slot recalls it, and a Store chosen from the right-click menu stores into the slot the
-// menu was opened on, while the grid and its menu take and give back the pointer and keyboard grabs.
+// on a filled slot recalls it, a Store chosen from the right-click menu stores into the slot the menu
+// was opened on, and a press beside the grid closes it and goes no further, while the grid and its
+// menu take and give back the pointer and keyboard grabs.
 // The grid closes on deactivation as the note picker does; its choice is kept apart from the
 // closing, so that the closing cannot undo it.
 #include "editor/presetmenu.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -27,7 +29,7 @@
 };
 
 // Opens the grid at `at` and takes the steps; the command it closed with. A grid still up once the
-// steps stall is closed, so that the test goes on to report it.
+// steps stall, or after the last of them, is reported as a failure and closed, so that the test goes on.
 std::uint8_t ThroughGrid(TPresetMenuForm& grid, QPoint at, std::vector<Step> steps)
 {
     size_t next = 0;
@@ -39,22 +41,45 @@
             steps[next++].Do();
             idle = 0;
         } else if (++idle > 150) {
+            ADD_FAILURE() << "the grid did not close by itself";
             grid.PopupMenu->hide();
             grid.hide();
         }
     });
     poll.start();
-    grid.PopupAt(at.x(), at.y());
+    const bool chosen = grid.PopupAt(at.x(), at.y());
+    EXPECT_EQ(chosen, grid.Command != TPresetMenuForm::None);
     EXPECT_EQ(next, steps.size()) << "the grid closed before every step was taken";
     return grid.Command;
 }
 
 bool Up(QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
+// The window under the grid, which counts the presses that reach it.
+struct THost : QWidget
+{
+    THost() { resize(400, 300); }
+
+    int Presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++Presses; }
+};
+
+// Whether a click on the host reaches it, as it does once nothing else holds the pointer. Returns
+// with the button up again, so that the release cannot stray into the next showing of the grid.
+bool TakesAClick(THost& host)
+{
+    const int before = host.Presses;
+    return xdisplay::ClickAt(host.mapToGlobal(host.rect().bottomRight() - QPoint(10, 10))) &&
+        xdisplay::WaitUntil([&] {
+            return host.Presses > before && QGuiApplication::mouseButtons() == Qt::NoButton;
+        });
+}
+
 TEST(PresetGridOnTheDisplay, ALeftClickRecallsAndTheMenuStoresIntoItsSlot)
 {
-    QWidget host;
-    host.resize(400, 300);
+    THost host;
     ASSERT_TRUE(xdisplay::ShowActive(host));
     TPresetMenuForm grid;
     grid.SlotHasData[7] = true;
@@ -65,6 +90,7 @@
     }}});
     EXPECT_EQ(recalled, TPresetMenuForm::Recall);
     EXPECT_EQ(grid.HotCell, 7);
+    EXPECT_TRUE(TakesAClick(host)) << "the pointer is still held after the recall";
 
     QMenu& menu = *grid.PopupMenu;
     const std::uint8_t stored = ThroughGrid(grid, at, {
@@ -78,6 +104,24 @@
     });
     EXPECT_EQ(stored, TPresetMenuForm::Store);
     EXPECT_EQ(grid.HotCell, 12);
+    EXPECT_TRUE(TakesAClick(host)) << "the pointer is still held after the store";
+}
+
+TEST(PresetGridOnTheDisplay, APressBesideTheGridClosesItAndGoesNoFurther)
+{
+    THost host;
+    ASSERT_TRUE(xdisplay::ShowActive(host));
+    TPresetMenuForm grid;
+    const QPoint beside = host.mapToGlobal(QPoint(5, 5));
+
+    const std::uint8_t command = ThroughGrid(grid, host.mapToGlobal(QPoint(20, 20)), {{[&] { return Up(grid); }, [&] {
+        EXPECT_FALSE(grid.geometry().contains(beside));
+        xdisplay::ClickAt(beside);
+    }}});
+    EXPECT_EQ(command, TPresetMenuForm::None);
+    QTest::qWait(200); // a press let through would reach the host now
+    EXPECT_EQ(host.Presses, 0);
+    EXPECT_TRUE(TakesAClick(host)) << "the pointer is still held after the press beside the grid";
 }
 
 } // namespace
